Removing the folder verb, or a registry key through DeleteRegistryTree, must not touch what other programs have stored beside it. Today the tests confirm that the target is gone and that Folder\shell is still there, but no test would notice if a neighbouring key were lost. Cover other folder verbs with similar names when ours is added and removed, and a similarly named sibling when one branch is deleted.

The removal checks look almost entirely at what must disappear. After SetFolderVerb(0) they assert that the verb is missing from HKEY_CLASSES_ROOT, from the user's classes and from the machine's classes, and that Folder\shell still exists. The tree check deletes a complete top-level tree and asserts that it is gone. Neither has a neighbour whose survival could be asserted. These functions delete recursively in a part of the registry shared with other programs, so deleting too much would do more harm than leaving something behind.

The Folder\shell check does not close this gap. Suppose a faulty removal cleared everything below Folder\shell and left that key empty. KeyExists would still return true for Folder\shell, and the verb's own keys would be gone as expected, so the present assertions would pass. If another verb holds the command C:\Other\longer.exe %1, the new assertion reads an empty string instead, because ClassesDefault returns empty text for a missing key. With a correct removal it reads the same command back.

The most useful neighbours are those whose names a careless comparison could confuse with ours. I therefore use one verb whose name is ours plus a suffix, and one whose name is only the beginning of ours. I check both after adding as well as after removing, since adding also writes below Folder\shell and should leave other verbs alone. Reading the command value back is stronger than testing that the key exists, because it also catches a key that was emptied or overwritten. The header promises that mode 1 adds the verb for this copy and mode 0 removes it, so these expectations ask for nothing beyond the documented behaviour.

DeleteRegistryTree deserves its own case, because it takes any prefixed path and is documented to remove that key and everything below it. The current case only deletes from the top, so nothing beside the deleted key is examined. In the new case, RegistryTestTree holds branch\leaf and branch2. Deleting HKCR\RegistryTestTree\branch must return ERROR_SUCCESS and remove branch, while branch2 must still read 4. That also shows that the parent survives, since branch2 lives below it. I give this case a separate tree rather than deleting a branch of the existing one, because taking a branch out first would leave the whole-tree deletion with less to prove.

Cleanup needs some care. The fixture probably clears only our own verb, so the test must delete the two foreign verbs itself, and the branch case must delete what remains of its tree. I use RegDeleteTreeW for both, so that cleanup does not depend on the function being tested. The new assertions in the test bodies are EXPECT checks, so a failed one still lets the test reach its cleanup. No program code has to change, and the existing assertions stay as they are.

@@ -191,6 +191,27 @@
   EXPECT_FALSE(IsFolderVerbRegistered());
 }
 
+TEST_F(FolderVerbTest, AddAndRemoveLeaveOtherFolderVerbsAlone) {
+  struct OtherVerb {
+    std::wstring key;
+    std::wstring command;
+  };
+  // Verbs of other programs with names close to ours: one continues our verb's name, and the other
+  // is only the beginning of it.
+  const OtherVerb others[] = {
+      {std::wstring(kVerbKey) + L" Elsewhere", L"C:\\Other\\longer.exe %1"},
+      {L"Folder\\shell\\Print listing", L"C:\\Other\\shorter.exe %1"},
+  };
+  for (const OtherVerb& other : others) WriteClassesDefault(other.key + L"\\command", other.command);
+  for (const bool add : {true, false}) {
+    SetFolderVerb(add ? 1 : 0);
+    EXPECT_EQ(IsFolderVerbRegistered(), add);
+    for (const OtherVerb& other : others) EXPECT_EQ(ClassesDefault(other.key + L"\\command"), other.command);
+  }
+  // The fixture clears only our own verb.
+  for (const OtherVerb& other : others) RegDeleteTreeW(HKEY_CLASSES_ROOT, other.key.c_str());
+}
+
 TEST_F(FolderVerbTest, RemoveWhenNothingIsRegisteredAndOtherModesChangeNothing) {
   // Removing when nothing is registered must leave nothing behind. Modes 2, -1 and 7 neither add
   // nor remove, so only 0 and 1 act.
@@ -219,6 +240,14 @@
   WriteClassesDefault(L"TessoryTestTree\\d", L"2");
   EXPECT_EQ(DeleteRegistryTree("HKCR\\TessoryTestTree"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TessoryTestTree"));
+  // Deleting one branch takes the keys below it, but neither its parent nor the key beside it,
+  // whose name begins with the branch's name.
+  WriteClassesDefault(L"RegistryTestTree\\branch\\leaf", L"3");
+  WriteClassesDefault(L"RegistryTestTree\\branch2", L"4");
+  EXPECT_EQ(DeleteRegistryTree("HKCR\\RegistryTestTree\\branch"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"RegistryTestTree\\branch"));
+  EXPECT_EQ(ClassesDefault(L"RegistryTestTree\\branch2"), L"4");
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"RegistryTestTree");
 }
 
 class GetKeyValueTest : public ::testing::Test {
